Simplify how the combo box paints an entry. DrawItem currently mixes two jobs: fetching the entry's string from the control, with its length check and terminator handling, and deciding where the text goes and in which colour. The painting steps are hard to follow as a result. Separate the two so that DrawItem reads as a plain sequence, with what appears on screen unchanged.

After moving `rc.left` past the icon's column, DrawItem asks the control for the text length with CB_GETLBTEXTLEN. If the length is positive, it allocates a buffer with one extra character, fills it through CB_GETLBTEXT and trims the terminator off again. Only then does it set the background mode, choose the text colour and call DrawTextW. The string handling is correct, but it sits in a nested block in the middle of a painting function. A reader who wants to know which colour a disabled entry gets has to read through buffer arithmetic first.

I move the whole text step into a file-local function, DrawEntryText, next to `kGap`. It takes the device context, the combo's handle, the entry index, the rectangle and the colour. DrawItem keeps the decisions that depend on the item: the rectangle's left edge and the choice between COLOR_GRAYTEXT, COLOR_HIGHLIGHTTEXT and COLOR_WINDOWTEXT. A helper that only returns the string would be smaller, but DrawItem would still need a check for empty text around the device context calls, so the nesting would stay. A private member function would have to be declared in the class, and nothing here needs more than the window handle, so a free function is enough.

Two example entries show that the result is the same. For an entry with the text "Games", the present lines get a length of 5, allocate 6 characters, trim back to 5 and pass 5 to DrawTextW; the helper does exactly that. For an entry with an empty string the length is 0, and the present lines skip the block without touching the background mode or the text colour. The helper returns at `length <= 0`, before either call, so the device context is left alone there too. The same return covers CB_ERR, which is -1. An entry that is both selected and disabled still gets COLOR_GRAYTEXT, because the order of the conditions is kept.

There are two small differences inside the function, and neither shows on screen. GetSysColor is now evaluated even when there is no text to draw, which only reads a system colour. The helper also receives the RECT by value, because DrawTextW wants a pointer to a modifiable one, so DrawItem's own `rc` cannot be altered by the text step. The early return must leave the helper only: the focus rectangle check that follows in DrawItem has to run for an entry without text as well, and it does, since control comes back to DrawItem either way.

The signature of DrawItem stays as it is, so the dialog that forwards its drawing requests needs no change. A test could draw into a memory device context and compare the pixels for a normal, a selected and a disabled entry. It should also include an entry with empty text and ODS_FOCUS set, and check that the text colour and background mode of the device context are still the ones it had before the call.

@@ -16,6 +16,24 @@
 namespace ui {
 namespace {
 constexpr int kGap = 3;
+
+// Draws the text of the combo's entry `index` on one line in `rc`, shortened with an ellipsis
+// where it does not fit. Without a text the device context stays as it is.
+void DrawEntryText(HDC dc, HWND combo, int index, RECT rc, COLORREF color) {
+    const auto length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0)
+        return;
+    // One extra character leaves room for the terminator that CB_GETLBTEXT writes; the resize
+    // then drops it.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(length));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, color);
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc,
+                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
 } // namespace
 
 void CXComboBox::Attach(HWND combo) {
@@ -81,21 +99,10 @@
     // The text starts after the icon's column even for entries without a picture, so all texts
     // line up.
     rc.left += 2 + m_nIconPixels + kGap;
-    const auto length = ::SendMessageW(m_hwnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length > 0) {
-        // One extra character leaves room for the terminator that CB_GETLBTEXT writes; the resize
-        // then drops it.
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        ::SendMessageW(m_hwnd, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                       reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<size_t>(length));
-        ::SetBkMode(item.hDC, TRANSPARENT);
-        ::SetTextColor(item.hDC, ::GetSysColor(disabled   ? COLOR_GRAYTEXT
-                                               : selected ? COLOR_HIGHLIGHTTEXT
-                                                          : COLOR_WINDOWTEXT));
-        ::DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &rc,
-                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    }
+    DrawEntryText(item.hDC, m_hwnd, index, rc,
+                  ::GetSysColor(disabled   ? COLOR_GRAYTEXT
+                                : selected ? COLOR_HIGHLIGHTTEXT
+                                           : COLOR_WINDOWTEXT));
     // ODS_NOFOCUSRECT asks for the focus cue to stay hidden. Otherwise the rectangle spans the
     // whole item, icon included.
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
